The fixed wording that a user reads after a failed document load or save is hard to review as a set. The "Persistence Error: " prefix is spelled out in two functions, the save work-around sits inside the code that joins the message, and the phrases for the steps are buried in conditionals repeated from case to case. Gather this wording in one place near "Unknown Error", with the load and save phrases of each step side by side, so that a text can be checked or reworded once. The messages must stay the same, character for character.

The messages themselves are right today, but their wording is spread over the code that builds them. The prefix "Persistence Error: " is a literal in the PersistenceException handler of userMessageOf and again in documentErrorMessage. Rewording it in one of them only would give two kinds of document failure different openings, and nothing would point that out to the compiler. "Unknown Error" already has a constant, kUnknownError, so the unnamed namespace is the natural home for the rest.

documentStepWords has a different problem. Four of its five cases, and the general return after the switch, each repeat the `saving ?` conditional with two literals. The choice of direction is therefore made five times, and the afterLoad case needs a comment to explain why it does not make it. Somebody who only wants to compare the wording of a load with that of a save has to read control flow to do so.

I want to separate which words belong to a step from which direction is asked for. A small struct, StepWords, holds a loading and a saving phrase, and a helper, stepWordsOf, returns that pair for a check point number. documentStepWords then asks for the pair and picks one member, so the direction is tested in a single place. The prefix becomes kPersistenceError and the work-around sentence becomes kSaveWorkAround, both next to kUnknownError.

The obvious alternative is a constexpr array of rows searched by number. I prefer to keep the switch over DocumentCheckPoint. It has no default label, so a compiler with the usual enum warnings on can report an enumerator that has no case, while a searched array would silently fall through to the general phrase. The array would also need a loop and a separate fallback, which is more code for the same result. Two functions, one for loading and one for saving, would pull apart the very pairs I want side by side.

The risk in this rewrite is swapping a pair. The present conditionals name the saving phrase first, because they test `saving`, whereas the struct puts loading first. The phrases must change places in each case, and the compiler cannot notice a mistake because both members are `const char*`. The close step deserves the most care, since its phrases do not mirror each other: a load is "while linking the objects the document refers to" and a save is "while writing the file". The afterLoad step has one phrase for both directions, so it simply appears in both members, and its comment says so.

Take a save that fails at check point 1 with the text "disk full". Today documentErrorMessage gives "Persistence Error: disk full\r\n(while creating the file)\r\nAs a work-around, try saving the file under a different name." With the new code, stepWordsOf(1) returns the pair "while reading the file" and "while creating the file", the saving member is chosen, and the joined text is identical. For a load with the same number and text, both versions end after "(while reading the file)", because the work-around is added only when saving is true.

A number that matches no enumerator must keep working as well, because the argument is a plain int. Check point 3 leaves the switch today and gives "while opening the document" for a load and "while saving the document" for a save. stepWordsOf keeps the same cast and puts that pair after its switch, so 3 gives the same two phrases. The comment about unmatched numbers moves along with the switch that it describes.

The condition for the work-around stays as it is, including the search for PersistentDataWriter::kLostReferenceWords, because that constant recognises a failure and is not wording that this code supplies. The line break in front of the work-around stays with the joining code, so the constant holds just the sentence. The signatures and the std::string return types do not change either, so the callers, among them the batch run and the shell, need no adjustment. The new constants are plain character pointers and need no initialisation at run time.

The program's tests already compare whole messages, including the prefix and the step in parentheses, and they spell out the expected text themselves, which makes them a useful check here. What a test should pin down is documentStepWords for the numbers 1, 2, 4, 5 and 6 in both directions, plus one unmatched number such as 3, with literal expected strings. That would catch a swapped pair at once. One plain PersistenceException should also be checked against its literal prefix, since it does not pass through documentErrorMessage.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into the text a user reads. userMessageOf rethrows what it is given and lets
  * a chain of handlers sort it by type. A document failure goes on to documentErrorMessage, which
- * takes the phrase for the failed step from documentStepWords. No state is kept between calls.
+ * takes the phrase for the failed step from documentStepWords. The fixed wordings stand together in
+ * the unnamed namespace; the functions after it choose and join them. No state is kept between
+ * calls.
  */
 #include "root/ErrorMessage.h"
 
@@ -13,9 +15,37 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown Error";
+// Opens the message of every document failure, whether the failed step is known or not.
+constexpr const char* kPersistenceError = "Persistence Error: ";
+constexpr const char* kSaveWorkAround = "As a work-around, try saving the file under a different name.";
 
 std::string orUnknown(std::string text) {
   return text.empty() ? std::string(kUnknownError) : text;
+}
+
+// What one step of a document load or save is called, in either direction.
+struct StepWords {
+  const char* loading;
+  const char* saving;
+};
+
+StepWords stepWordsOf(int checkPoint) {
+  // The number comes in as a plain int; one that matches no case leaves the switch and gets the
+  // general words at the end.
+  switch (static_cast<DocumentCheckPoint>(checkPoint)) {
+    case DocumentCheckPoint::open:
+      return {"while reading the file", "while creating the file"};
+    case DocumentCheckPoint::versionStrings:
+      return {"while reading the program version", "while writing the program version"};
+    case DocumentCheckPoint::appManager:
+      return {"while reading the bridge and its loads", "while writing the bridge and its loads"};
+    case DocumentCheckPoint::close:
+      return {"while linking the objects the document refers to", "while writing the file"};
+    case DocumentCheckPoint::afterLoad:
+      // This step has the same words for a load and a save.
+      return {"while updating the data of an older version", "while updating the data of an older version"};
+  }
+  return {"while opening the document", "while saving the document"};
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
   } catch (const DocumentFileException& e) {
     return documentErrorMessage(e.what(), e.getCheckPoint(), e.isSaving());
   } catch (const PersistenceException& e) {
-    return "Persistence Error: " + std::string(e.what());
+    return kPersistenceError + std::string(e.what());
   } catch (const MsgErrException& e) {
     // Model code reports bad data it meets through reportError.
     return orUnknown(e.getText());
@@ -48,29 +78,15 @@
 }
 
 std::string documentStepWords(int checkPoint, bool saving) {
-  // The number comes in as a plain int; one that matches no case leaves the switch and gets the
-  // general sentence at the end.
-  switch (static_cast<DocumentCheckPoint>(checkPoint)) {
-    case DocumentCheckPoint::open:
-      return saving ? "while creating the file" : "while reading the file";
-    case DocumentCheckPoint::versionStrings:
-      return saving ? "while writing the program version" : "while reading the program version";
-    case DocumentCheckPoint::appManager:
-      return saving ? "while writing the bridge and its loads" : "while reading the bridge and its loads";
-    case DocumentCheckPoint::close:
-      return saving ? "while writing the file" : "while linking the objects the document refers to";
-    case DocumentCheckPoint::afterLoad:
-      // The direction is not asked here: this step has the same words for a load and a save.
-      return "while updating the data of an older version";
-  }
-  return saving ? "while saving the document" : "while opening the document";
+  const StepWords words = stepWordsOf(checkPoint);
+  return saving ? words.saving : words.loading;
 }
 
 std::string documentErrorMessage(const std::string& text, int checkPoint, bool saving) {
-  std::string message = "Persistence Error: " + text + "\r\n(" + documentStepWords(checkPoint, saving) + ")";
+  std::string message = kPersistenceError + text + "\r\n(" + documentStepWords(checkPoint, saving) + ")";
   // Another name helps where the file could not be made or written, never where the document
   // itself holds what cannot be stored.
   if (saving && text.find(PersistentDataWriter::kLostReferenceWords) == std::string::npos)
-    message += "\r\nAs a work-around, try saving the file under a different name.";
+    message += "\r\n" + std::string(kSaveWorkAround);
   return message;
 }
